The target checks for SQLGetData fetch a new row before every read, so no case can read one row twice through different buffers, lengths or indicators. Applications do exactly that when they collect a long text in parts or read two columns of a row. The checks also look at just the first byte of the buffer that is not the target, and never past the length given for the target. We want cases with several reads on one row, and every target case should notice a stray byte anywhere in either buffer.

The loop in Check takes one RowRead at a time, and its first action for each, after setting the trace, is ASSERT_EQ(SQL_SUCCESS, Fetch(1)). The fetch is unconditional, so the number of reads in a TargetCase is also the number of rows it moves through. The comment on m_reads says as much: a case can have no more reads than the three rows that Check opens. A second read on the current row cannot be expressed at all.

That matters because the class exists to show that each call writes to the buffer and indicator it was given. The driver probably keeps some state between calls on a value, at least the position reached, and a change of target in the middle of a value is where a remembered pointer would do harm. A change of target between rows is already covered by this table, but a change within a row is not.

Take the text "first" read as SQL_C_CHAR with a length of 4. The first call gives "fir", SQL_SUCCESS_WITH_INFO and SQL_NO_TOTAL. If I list a second read of column 2 into the other buffer today, Check fetches before it, so that read starts on "second" and gives "sec". With a read that stays on the row, the same entry gives "st", SQL_SUCCESS and an indicator of 2, in buffer 1 and indicator 1.

I put the choice on the read and not on the case, because one case has to mix both: some reads continue the current row and others move on. A flag on TargetCase would make all its reads share one row, and then I could not check that the row after a value read in parts starts cleanly. The field goes last in RowRead with a default of false. The existing tables are positional aggregates, so their entries keep their meaning without being rewritten.

Nesting the reads, as a list of rows that each hold a list of calls, would also work. It would add a level of braces to every existing case for the sake of a few new ones. The flat list with a trailing true reads well enough, and the loop stays a single loop.

The second weakness is in what Check looks at after the call. For the buffer that is not the target it compares only buffers[other][0] with UNTOUCHED. A call that left the first byte alone but wrote at byte 5 would pass. For the target it compares the rendered value, and the text branch of Render stops at the terminator, so whatever lies behind that is not examined.

This gap is closest to the new cases, since reading in parts means short lengths in a larger array. Suppose a call is given a length of 4 and writes "fir" with its terminator, plus one stray byte at index 4. Under the present checks the value renders as "fir" and the case passes. With the bytes from the given length onwards compared with UNTOUCHED, the same call fails at byte 4.

I deliberately start that comparison at the given length and not right behind the written value. The bytes between the terminator and the end of the length belong to the caller's buffer, and a converter may use them as scratch space without breaking any promise. Nothing here says that it leaves them alone, so I do not want a check to claim it. Past the length there is no such freedom. The integer reads in these tables all pass 4, which is the size of SQLINTEGER, so the same rule fits them even though a fixed-width target ignores the length.

For the buffer that is not the target, the comparison starts at 0 and covers the whole array. Both uses go through one static helper, ExpectUntouched, which takes the starting byte and a description, so a failure names the buffer and the byte. The array size of 16 becomes BUFFER_SIZE, because the declaration and the helper must agree on it. The memset before each read already fills both arrays, so no further preparation is needed.

The trace has to change as well. It shows a running number that today is the row, and with several reads on a row that number would mislead. I count rows and calls separately and show both, so a failure reads as row 1, call 2, for example. The reset of buffers and indicators stays inside the loop and still runs before every read. This is even more important on one row, where a leftover "fir" could otherwise be taken for the output of the second call.

The new cases should pin down the combinations that differ. A text in two parts goes into one buffer and then the other, each with its own indicator, and the next row is then read whole. "second" in three parts with a length of 3 gives "se", "co" and "nd", going away from the first buffer and back to it. A last part without an indicator must leave both indicators at UNTOUCHED_INDICATOR. A first part of length 3 gives "fi", and a longer length of 16 then gives the remaining "rst" with an indicator of 3.

Two more cases involve both columns. Reading the number and the text of each of the three rows shows that neither call disturbs the other's target, with six reads over three fetches. The other case starts the text, reads the number into the other buffer, and comes back to the text. Going to another column drops the position, so the text starts again with "fir", and a further call then gives "st". In a result opened as ordered that step back would be refused, but Check opens its result with the default, which is not ordered.

I leave two things out of the table on purpose. A read that answers SQL_NO_DATA would need a statement about what the indicator and buffer hold afterwards, and I have no firm ground for one. I also do not add a truncated SQL_C_BINARY read from the text column, because I would have to guess the indicator of its first part. Neither is needed to show where a call writes.

The wording around these structures has to follow. RowRead is described as one SQLGetData per row, the class comment speaks of changes from row to row, and the note at UNTOUCHED explains the first-byte check. Each of these becomes false or too narrow. The limit on m_reads also changes: three is now the limit for reads that fetch, not for reads altogether. The first read of a case must be one that fetches, since no row is current before it, and the comment on the new field should say so.

@@ -367,7 +367,7 @@
     EXPECT_EQ(3, parts);
 }
 
-// One SQLGetData per row, on the rows in order.
+// One SQLGetData, on the next row or, with m_isSameRow, on the row of the read before it.
 struct RowRead
 {
     std::uint16_t m_column;
@@ -381,23 +381,27 @@
     const char* m_value;
     // Not checked when m_indicator is -1.
     std::int64_t m_written;  // what the chosen indicator holds afterwards
+    // Nothing is fetched before this read. The first read of a case cannot have it, as no row is
+    // current yet.
+    bool m_isSameRow = false;
 };
 
 struct TargetCase
 {
     const char* m_name;
-    // One read for each row in turn, so a case can have no more reads than the three rows Check
-    // opens.
+    // The reads in turn. Each one without m_isSameRow fetches a row, so a case can have no more of
+    // those than the three rows Check opens.
     std::vector<RowRead> m_reads;
 };
 
-// Changes the target of SQLGetData from row to row. Each call must write to the buffer and
-// indicator it was given, and not to those of an earlier row.
+// Changes the target of SQLGetData from row to row and between the reads of one row. Each call must
+// write to the buffer and indicator it was given, and not to those of an earlier call.
 class GetDataTargetTest : public CursorTest
 {
 protected:
-    // Fills both buffers before each read. A first byte that still holds it shows the buffer was
-    // left alone.
+    // The size of each buffer. A read may be given a shorter length, never a longer one.
+    static constexpr std::size_t BUFFER_SIZE = 16;
+    // Fills both buffers before each read. The bytes that still hold it were left alone.
     static constexpr unsigned char UNTOUCHED = 0x5a;
     static constexpr std::int64_t UNTOUCHED_INDICATOR = -777;
 
@@ -408,14 +412,20 @@
              {{Cell::Of(std::int32_t(11)), Cell("first")},
               {Cell::Of(std::int32_t(22)), Cell("second")},
               {Cell::Of(std::int32_t(33)), Cell("third")}});
-        unsigned char buffers[2][16];
+        unsigned char buffers[2][BUFFER_SIZE];
         std::int64_t indicators[2];
         int row = 0;
+        int call = 0;
         for (const RowRead& read : in_case.m_reads)
         {
-            SCOPED_TRACE(++row);
-            ASSERT_EQ(SQL_SUCCESS, Fetch(1));
-            // Reset for every row, or a value left over from the row before could pass for a new
+            row += read.m_isSameRow ? 0 : 1;
+            ++call;
+            SCOPED_TRACE("row " + std::to_string(row) + ", call " + std::to_string(call));
+            if (!read.m_isSameRow)
+            {
+                ASSERT_EQ(SQL_SUCCESS, Fetch(1));
+            }
+            // Reset for every call, or a value left over from the call before could pass for a new
             // one.
             std::memset(buffers, UNTOUCHED, sizeof(buffers));
             indicators[0] = indicators[1] = UNTOUCHED_INDICATOR;
@@ -424,11 +434,14 @@
                                              indicator));
             // The length matters for binary only, where no terminator marks the end.
             EXPECT_EQ(read.m_value, Render(read.m_cType, buffers[read.m_buffer], std::strlen(read.m_value)));
+            // The call may use the target up to the length it was given, and nothing behind it.
+            ExpectUntouched(buffers[read.m_buffer], static_cast<std::size_t>(read.m_length),
+                            "the target past the given length");
             for (int other = 0; other < 2; ++other)
             {
                 if (other != read.m_buffer)
                 {
-                    EXPECT_EQ(UNTOUCHED, buffers[other][0]) << "buffer " << other << " is not the target";
+                    ExpectUntouched(buffers[other], 0, "buffer " + std::to_string(other) + ", not the target");
                 }
                 // With -1 for no indicator this holds for both, so neither of the two may change.
                 if (other != read.m_indicator)
@@ -440,6 +453,15 @@
             {
                 EXPECT_EQ(read.m_written, *indicator);
             }
+        }
+    }
+
+    // Every byte of the buffer from in_from on still holds the fill.
+    static void ExpectUntouched(const unsigned char* in_buffer, std::size_t in_from, const std::string& in_what)
+    {
+        for (std::size_t i = in_from; i < BUFFER_SIZE; ++i)
+        {
+            EXPECT_EQ(UNTOUCHED, in_buffer[i]) << in_what << ", byte " << i;
         }
     }
 
@@ -506,6 +528,47 @@
     }
 }
 
+// A read that ends in true stays on the row of the read before it. A text read again on its row goes
+// on where the last part ended, unless another column was read in between.
+TEST_F(GetDataTargetTest, EachReadOfOneRowWritesWhereItsOwnCallPoints)
+{
+    // clang-format off
+    const TargetCase cases[] = {
+        {"the rest of a text into the other buffer",
+         {{2, SQL_C_CHAR, 0, 4, 0, SQL_SUCCESS_WITH_INFO, "fir", SQL_NO_TOTAL},
+          {2, SQL_C_CHAR, 1, 4, 1, SQL_SUCCESS, "st", 2, true},
+          {2, SQL_C_CHAR, 0, 16, 0, SQL_SUCCESS, "second", 6}}},
+        {"three parts, away from the first buffer and back",
+         {{2, SQL_C_CHAR, 0, 16, 0, SQL_SUCCESS, "first", 5},
+          {2, SQL_C_CHAR, 0, 3, 0, SQL_SUCCESS_WITH_INFO, "se", SQL_NO_TOTAL},
+          {2, SQL_C_CHAR, 1, 3, 1, SQL_SUCCESS_WITH_INFO, "co", SQL_NO_TOTAL, true},
+          {2, SQL_C_CHAR, 0, 3, 0, SQL_SUCCESS, "nd", 2, true}}},
+        {"the last part without an indicator",
+         {{2, SQL_C_CHAR, 0, 4, 0, SQL_SUCCESS_WITH_INFO, "fir", SQL_NO_TOTAL},
+          {2, SQL_C_CHAR, 0, 4, -1, SQL_SUCCESS, "st", 0, true}}},
+        {"a longer buffer for the rest",
+         {{2, SQL_C_CHAR, 0, 3, 0, SQL_SUCCESS_WITH_INFO, "fi", SQL_NO_TOTAL},
+          {2, SQL_C_CHAR, 0, 16, 0, SQL_SUCCESS, "rst", 3, true}}},
+        {"the number and the text of every row",
+         {{1, SQL_C_SLONG, 0, 4, 0, SQL_SUCCESS, "11", 4},
+          {2, SQL_C_CHAR, 1, 16, 1, SQL_SUCCESS, "first", 5, true},
+          {1, SQL_C_SLONG, 0, 4, 0, SQL_SUCCESS, "22", 4},
+          {2, SQL_C_CHAR, 1, 16, 1, SQL_SUCCESS, "second", 6, true},
+          {1, SQL_C_SLONG, 0, 4, 0, SQL_SUCCESS, "33", 4},
+          {2, SQL_C_CHAR, 1, 16, 1, SQL_SUCCESS, "third", 5, true}}},
+        {"the number between two starts of the text",
+         {{2, SQL_C_CHAR, 0, 4, 0, SQL_SUCCESS_WITH_INFO, "fir", SQL_NO_TOTAL},
+          {1, SQL_C_SLONG, 1, 4, 1, SQL_SUCCESS, "11", 4, true},
+          {2, SQL_C_CHAR, 0, 4, 0, SQL_SUCCESS_WITH_INFO, "fir", SQL_NO_TOTAL, true},
+          {2, SQL_C_CHAR, 1, 16, 1, SQL_SUCCESS, "st", 2, true}}},
+    };
+    // clang-format on
+    for (const TargetCase& c : cases)
+    {
+        Check(c);
+    }
+}
+
 TEST_F(GetDataTargetTest, TheArdTypeFollowsARebindingBetweenRows)
 {
     Open({{"n", SQL_INTEGER, 10, 0}}, {{Cell::Of(std::int32_t(11))}, {Cell::Of(std::int32_t(22))}});
